The unit-loss tests mostly check a routine's result once, so a fault that shows only on the next call, after state has changed, can slip through. Please extend them to follow state further:

- free look turning below heading 0 and running at another frame time
- where a second respawn puts its unit
- unit availability as the team's resources change
- a unit choice used after the mask refills
- a human's standing carried through several updates in a battle mode
- a weapon promoted a second time

Every existing check stays, and game behaviour does not change.

These checks exercise routines that read state, change it and are then called again by the game. In several places the test stops just where the carried state becomes interesting. I want each of those places to take one more step, or a few, with expectations that follow from the rules the present checks already establish. I add no expectation about behaviour that those checks leave open.

In the free-look case, the stick at (16, 8) brings the heading to 0 and moves the follower to y = 14, which the comment explains as 8 x 1 x 0.5. The test then goes straight on to the obstacle. Turning right from exactly 0 is the case that matters for a 16-bit heading. With the stick at (16, 0) and a frame time of 0.5, the turn is 16 x 10 x 0.5 = 80, so the heading has to become 0xFFB0 while the position stays at (0, 14). Today nothing at this point would notice a heading that is clamped at 0 instead of wrapping.

The frame time deserves a second value for a similar reason. If the routine ignored kFrameTimeScale and used a fixed half, the product in that comment would come out the same. With the scale at 1, a stick of (-16, 0) turns by 160 and carries 0xFFB0 back over the top to 80. A stick of (8, -8) then turns by 80 to heading 0 and backs by 8, which gives (0, 6). That covers both wraps, and it shows the scale acting on the turn and on the distance.

The obstacle check that follows should start from the same state as before. I therefore put the scale back to 0.5 and drive forward with 16, which moves the follower by 8 and returns it to (0, 14). That return is also checked, so the later steps towards the box at y = 20 begin where they always began, instead of depending on a silent reset.

For the respawn, the present lines check that the second call returns 0 and that its grant goes to the head of the group list, but not where the unit lands. The next lines box in x = 1600 and 1800, and then the search fails with -1. For that to happen, the spot at 1400 must already be occupied, and the unit from the first call is the natural occupant. The second unit should therefore stand at 1600, with y = -600.75 and heading 3. If it went to 1800 instead, the test as it stands would still pass, because both spots are boxed in before the third call.

I also check that the group list is the second unit followed by the first, and that the home target is the second unit's process. The list check shows that the first unit is still there when the second arrives, which is what makes 1600 the right answer. Reading the list through group_list keeps this to one line, since the fixture already has that helper.

The unit-choice listing in the battle mode is checked for a single amount of resources, where the flags are 1, 0, 1. That covers the exactly affordable type, but it does not show that the flags follow the resources on later calls. I repeat the call with 51, 49 and 9 for types that cost 50, 51 and 10. The flags should be 1, 1, 1, then 0, 0, 1, then 0, 0, 0, and the count stays 3 each time because an unaffordable type is still listed. The values sit right beside the costs, so a comparison that is off by one would fail.

In the definition-based mode the sequence ends when choice 4, the last one left, is used and the mask becomes 31. A refill that writes the right byte is only half of the behaviour, because the listing has to offer all five again and the next use has to take one away. After the refill I expect five flags of 1. Using choice 3 then clears bit 3, so 31 becomes 0x17 and the listing reads 1, 1, 1, 0, 1. A small lambda that reads the first n flags serves both halves of this test.

The standing table sets a status before each case, which is good for isolated rules but never lets one update's result feed the next. I add a single human in the same mode whose status is written once, at the start. A main unit with 4 resources gives 0, losing it gives 2, a path unit gives 0 again, losing that with 5 resources keeps 0, and dropping to 4 gives 2.

I considered putting those steps into the existing table, but its loop writes the status before every call, which is exactly what has to be avoided here. A separate short list with one changing group per step is easier to read than a flag that switches the write off. The loop clears the group counts and the generator count first, so nothing from an earlier case leaks in. It runs before the mode is set to 2, so the final check that status 1 stays untouched there is unaffected.

The weapon order is checked after promoting index 5 and then 14, which leaves the marker 11 at index 14 and 15 at index 11. Promoting 5 again should put 15 back at index 14, move 6 to index 11 and place the marker at index 5. The resulting list equals the one after the first promotion of 5. This catches a routine that finds the marker correctly only on the first passes, or that loses a weapon when one comes round again.

All of this stays inside the existing test cases, because each addition needs the state that its case has already built, and separate tests would repeat that setup. No production code needs to change. I leave out situations whose results the present checks do not settle, such as a human who owns generators but has no units, since expecting a value there would be a guess.

@@ -165,6 +165,22 @@
   step();
   EXPECT_EQ(mem.read_u16(f + cf::kHeading), 0u);
   EXPECT_EQ(at(), std::make_pair(0.0f, 14.0f));  // 8 x 1 x 0.5 along +y
+  stick(16, 0);  // to the right from 0: the 16-bit heading wraps
+  step();
+  EXPECT_EQ(mem.read_u16(f + cf::kHeading), 0xFFB0u);
+  EXPECT_EQ(at(), std::make_pair(0.0f, 14.0f));
+  K(kFrameTimeScale, 1.0f);  // twice the frame time: twice the turn and twice the way
+  stick(-16, 0);
+  step();
+  EXPECT_EQ(mem.read_u16(f + cf::kHeading), 80u);
+  stick(8, -8);
+  step();
+  EXPECT_EQ(mem.read_u16(f + cf::kHeading), 0u);
+  EXPECT_EQ(at(), std::make_pair(0.0f, 6.0f));
+  K(kFrameTimeScale, 0.5f);
+  stick(0, 16);
+  step();
+  EXPECT_EQ(at(), std::make_pair(0.0f, 14.0f));
 
   // An owner-less box from y = 20 stops it one unit short of the hit point.
   gridtest::add_box(*this, {.x = 0, .y = 30, .kind = 0x1, .owner = 0});
@@ -253,6 +269,13 @@
   // Without grants; then with every spot taken nothing changes.
   EXPECT_EQ(run(units::kRespawnPlayerUnit, {human, 3, 1}), 0u);
   EXPECT_EQ(args(grant.last(), 2), (std::vector<uint32_t>{mem.read_u32(human + pr::kGroupHeads), 0}));
+  // The first unit stands on the third spot, so the second one gets the fourth.
+  const uint32_t second = mem.read_u32(human + pr::kGroupHeads);
+  EXPECT_EQ(group_list(human, 0), (std::vector<uint32_t>{second, u}));
+  EXPECT_EQ(mem.read_f32(second + ur::kPosition), 1600.0f);
+  EXPECT_EQ(mem.read_f32(second + ur::kPosition + 4), -600.75f);
+  EXPECT_EQ(mem.read_u16(second + ur::kHeading), 3u);
+  EXPECT_EQ(home(human), mem.read_u32(second + ur::kProcess));
   for (int16_t x : {1600, 1800}) gridtest::add_box(*this, {.x = x, .y = -600, .kind = 0x8});
   const uint32_t live = live_count(), target = home(human), grants = static_cast<uint32_t>(grant.count());
   EXPECT_EQ(run(units::kRespawnPlayerUnit, {human, 3, 0}), static_cast<uint32_t>(-1));
@@ -275,6 +298,18 @@
             (std::vector<uint32_t>{1, 4, 9}));
   EXPECT_EQ((std::vector<uint32_t>{mem.read_u8(flag_bytes), mem.read_u8(flag_bytes + 1), mem.read_u8(flag_bytes + 2)}),
             (std::vector<uint32_t>{1, 0, 1}));  // an exactly affordable type is available
+  auto available = [&](uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < n; ++k) out.push_back(mem.read_u8(flag_bytes + k));
+    return out;
+  };
+  // The flags follow the team's resources (the types cost 50, 51 and 10); the list stays.
+  const std::pair<uint32_t, std::vector<uint32_t>> funds[] = {{51, {1, 1, 1}}, {49, {0, 0, 1}}, {9, {0, 0, 0}}};
+  for (const auto& [resources, want] : funds) {
+    mem.write_u32(mem.read_u32(human + pr::kTeam) + tr::kResources, resources);
+    ASSERT_EQ(run(units::kListAvailableUnitTypes, {human, types, flag_bytes}), 3u) << resources;
+    EXPECT_EQ(available(3), want) << resources;
+  }
 
   mem.write_u32(kGameMode, 2);
   mem.write_u32(human + pr::kDefinition, 2);
@@ -290,6 +325,12 @@
   run(units::kUseUnitChoice, {human, 0});
   run(units::kUseUnitChoice, {human, 4});
   EXPECT_EQ(mem.read_u8(human + pr::kChoiceMask), 31u);  // the last choice used: all five again
+  ASSERT_EQ(run(units::kListAvailableUnitTypes, {human, types, flag_bytes}), 5u);
+  EXPECT_EQ(available(5), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+  run(units::kUseUnitChoice, {human, 3});  // and the next round uses them up in the same way
+  EXPECT_EQ(mem.read_u8(human + pr::kChoiceMask), 0x17u);
+  ASSERT_EQ(run(units::kListAvailableUnitTypes, {human, types, flag_bytes}), 5u);
+  EXPECT_EQ(available(5), (std::vector<uint32_t>{1, 1, 1, 0, 1}));
 }
 
 TEST_F(UnitLoss, StandingInTheBattleModes) {
@@ -315,6 +356,29 @@
     run(units::kUpdatePlayerStanding, {p});
     EXPECT_EQ(mem.read_u32(p + pr::kStatus), c.after)
         << c.human << " " << c.units[0] << c.units[1] << c.units[2] << c.units[3] << " " << c.resources;
+  }
+  // One human through a battle, the status carried from step to step.
+  struct Step {
+    uint32_t group;  // the group whose count is set
+    uint8_t units;
+    uint32_t resources, after;
+  };
+  const Step battle[] = {
+      {0, 1, 4, 0},  // a main unit
+      {0, 0, 4, 2},  // lost, with too few resources
+      {3, 1, 4, 0},  // a path unit brings the player back
+      {3, 0, 5, 0},  // lost, with enough resources
+      {3, 0, 4, 2},  // and those spent
+  };
+  const uint32_t fighter = player(1, pr::kHuman);
+  for (uint32_t g = 0; g < 4; ++g) mem.write_u8(fighter + pr::kGroupCounts + g, 0);
+  mem.write_u8(fighter + pr::kGenerators, 0);
+  mem.write_u32(fighter + pr::kStatus, 0);
+  for (const Step& s : battle) {
+    mem.write_u8(fighter + pr::kGroupCounts + s.group, s.units);
+    mem.write_u32(mem.read_u32(fighter + pr::kTeam) + tr::kResources, s.resources);
+    run(units::kUpdatePlayerStanding, {fighter});
+    EXPECT_EQ(mem.read_u32(fighter + pr::kStatus), s.after) << "group " << s.group << " resources " << s.resources;
   }
   mem.write_u32(kGameMode, 2);
   const uint32_t p = player(1, pr::kHuman);
@@ -392,6 +456,9 @@
   EXPECT_EQ(order(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 11, 7, 8, 9, 10, 12, 6, 13, 14, 15, 16, 17, 2}));
   run(units::kPromoteWeaponOrder, {human, 14});
   EXPECT_EQ(order(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 13, 14, 11, 16, 17, 2}));
+  // Promoted a second time, 5 takes the marker back from index 14, and 15 returns there.
+  run(units::kPromoteWeaponOrder, {human, 5});
+  EXPECT_EQ(order(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 11, 7, 8, 9, 10, 12, 6, 13, 14, 15, 16, 17, 2}));
 }
 
 TEST_F(UnitLoss, TheRuleCheckRoundSettlementAndMissionEndGoByTheRealStandingAndCost) {
